When a table is too wide for a sheet, the export says so far too late. `XLSExport` first takes the workbook lock and asks the overwrite question, and the column limit is only checked once a sheet is about to be filled. A user can agree to replace a file and then learn that the table never fitted. In a grid workbook, the sheets before the wide grid are written for nothing.

Refuse such a table before the question is asked, for a single grid and for each grid of a grid workbook. Keep the message texts. Raising this error where a declined question used to return false is fine.

The column limit is checked in one place today, `TSheetExport::CheckSheetLimits`, which `Run` calls for a sheet that is about to be filled. By then `XLSExport` has taken the `TWorkbookLock` and called `MayWrite`, which with omWarn asks the user whether the existing file may be replaced. The number of exported columns depends only on the grid, the options and the start columns, so the answer is known before either of those steps. The check is correct, but it comes too late to be useful.

Take a grid without a source file, with `ColCount()` 300, nothing hidden, `GridStartCol()` 0 and `XlsStartCol()` 1. `cols` is 300 and `last_col` is 300 + 1 - 1 = 300, which is over `kSheetColumns`, presumably 256 since that is the column range of `TXLSFile`. Under the present lines the user answers the overwrite question first, and `kExportTooManyColumns` with 300 comes after a yes. Under the new lines the same message with the same number comes before the lock and the question. If this is the third grid of a grid workbook, the first two are probably already in the workbook object when the failure comes today; the new loop in `XLSExport` finds it before any of them is exported.

I put the column check into a helper, `RefuseTooManyColumns`, that takes the exporter, the grid and the workbook file name. `XLSExport` and `CheckSheetLimits` both call it, so the column check's arithmetic and its choice between the two column messages exist once. The exclusive column end that `Run` stores in `col_end_` moves to `ExportedColumnEnd`, because a second copy of the ExportHiddenColumns rule could drift away from the first and make the early check disagree with what is written.

`RefuseUnsupported` looks like the natural home, since it already refuses things before anything is read or written. However, it receives one grid and no file name, while this message needs a name and a grid workbook needs every grid checked. Changing its signature would mean changing the header for little gain. I also want the new check after the lines that clear the `last_...` results, because a too wide single grid already fails with those cleared today, and callers should keep finding them that way.

I keep the call in `CheckSheetLimits`. Event handlers run while the export is going on and are given the grid, so one of them could probably widen a later grid after the early check has passed. The check per sheet costs almost nothing and still protects the writer in that case. The row limit stays where it is: it is measured on `rows_`, the rows that one sheet gets, and a long table can continue on further sheets, so a plain row count at the start would refuse tables that export well.

The boundary must not move. With `GridStartCol()` 0 and `XlsStartCol()` 5, 252 columns give `last_col` 256 and pass if the limit is 256, while 253 give 257 and are refused. A start column beyond the grid's last column gives `cols` 0 and `last_col` 0, so nothing is refused. Hidden columns count only with ExportHiddenColumns: 250 displayed and 10 hidden give a column end of 260 with the option and 250 without it.

Callers can notice two differences. If the target exists and the omWarn answer would be no, a too wide table now raises the error where `XLSExport` returned false, because the question is never reached. When something else is wrong as well, such as a target that cannot be opened or too many rows, the column message now wins. Both seem right to me, since no answer and no other target would make the table fit.

A test should set omWarn on an existing file with a too wide grid, and expect the column message, no call of `OnOverwriteQuestion` and an unchanged file. A second one should make the last grid of a grid workbook too wide and check that `OnProgress` never fires. A third should pin the boundary with a shifted `XlsStartCol()`, and with hidden columns both exported and left out.

@@ -49,6 +49,27 @@
   const size_t at = text.find(u"%s");
   if (at != std::u16string::npos) text.replace(at, 2, Utf8ToUtf16(file_name));
   return text;
+}
+
+// The end (exclusive) of the grid's exported columns: a displayed index, or a real one when the
+// hidden columns are exported.
+int ExportedColumnEnd(const TGridXlsExport& owner, const TDataGrid& grid) {
+  return owner.Options.ExportHiddenColumns ? grid.ColCount() + grid.NumHiddenColumns()
+                                           : grid.ColCount();
+}
+
+// Fails when the grid's exported columns do not fit in a sheet. The message names the grid's
+// source file when it has one, else the workbook file `file_name`.
+void RefuseTooManyColumns(const TGridXlsExport& owner, const TDataGrid& grid,
+                          const std::string& file_name) {
+  // The sheet column the last exported one lands in.
+  const int64_t cols = std::max(0, ExportedColumnEnd(owner, grid) - owner.GridStartCol());
+  const int64_t last_col = cols == 0 ? 0 : cols + owner.XlsStartCol() - 1;
+  if (last_col <= kSheetColumns) return;
+  const bool from_file = !grid.SourceFile.empty();
+  const char* const name = from_file ? grid.SourceFile.c_str() : file_name.c_str();
+  RaiseError(from_file ? msg::kTableTooManyColumns : msg::kExportTooManyColumns, name,
+             GroupedNumber(last_col).c_str());
 }
 
 // The sheet to show on opening: `wanted`, or the first visible sheet when `wanted` is hidden
@@ -189,8 +210,7 @@
 void TSheetExport::Run() {
   row_end_ =
       options_.ExportHiddenRows ? grid_.RowCount() + grid_.NumHiddenRows() : grid_.RowCount();
-  col_end_ =
-      options_.ExportHiddenColumns ? grid_.ColCount() + grid_.NumHiddenColumns() : grid_.ColCount();
+  col_end_ = ExportedColumnEnd(owner_, grid_);
   CheckSheetLimits();
   std::unique_ptr<TPaletteMatcher> palette = SheetSettings();
   // The start formats are taken before the sizes are set: a column or row the sizes add starts
@@ -256,21 +276,17 @@
 }
 
 void TSheetExport::CheckSheetLimits() const {
-  // The sheet rows and columns the last exported ones land in.
+  // The sheet row the last exported one lands in.
   const int64_t rows = rows_.Count();
-  const int64_t cols = std::max(0, col_end_ - owner_.GridStartCol());
   const int64_t last_row = rows == 0 ? 0 : rows + owner_.XlsStartRow() - 1;
-  const int64_t last_col = cols == 0 ? 0 : cols + owner_.XlsStartCol() - 1;
   const bool from_file = !grid_.SourceFile.empty();
   const char* const name = from_file ? grid_.SourceFile.c_str() : file_name_.c_str();
   if (last_row > kSheetRows) {
     RaiseError(from_file ? msg::kTableTooManyRows : msg::kExportTooManyRows, name,
                GroupedNumber(last_row).c_str());
   }
-  if (last_col > kSheetColumns) {
-    RaiseError(from_file ? msg::kTableTooManyColumns : msg::kExportTooManyColumns, name,
-               GroupedNumber(last_col).c_str());
-  }
+  // XLSExport has checked the columns up front; a handler may have changed the grid since.
+  RefuseTooManyColumns(owner_, grid_, file_name_);
 }
 
 std::unique_ptr<TPaletteMatcher> TSheetExport::SheetSettings() {
@@ -366,6 +382,16 @@
   last_row_count_ = 0;
   last_written_sheet_name_.clear();
   last_into_existing_ = false;
+
+  // A table too wide for a sheet is refused before the overwrite question is asked and before
+  // any grid is exported, whichever grid of a grid workbook it is.
+  if (multi_sheet) {
+    for (int i = 0; i < grid_workbook_->SheetCount(); ++i) {
+      RefuseTooManyColumns(*this, grid_workbook_->Grid(i), FileName);
+    }
+  } else {
+    RefuseTooManyColumns(*this, *grid, FileName);
+  }
 
   // Another program reading, changing and writing back the same workbook waits its turn.
   const TWorkbookLock lock(FileName);
